The set-up in `SumBondValences` is harder to follow than the work it does. It goes over the list of type ranges three more times to learn facts about the partners that are known while that list is built. The choice between reading coordinates in place and copying them is written out separately for targets and for partners, and the same index arithmetic is repeated by hand in many places. Please simplify this so that each rule is stated once. Results, trace calls and the cases in which coordinates are copied must stay as they are.

The first half of `SumBondValences` prepares two lists of coordinates, the targets and the partners, before any search happens. The preparation is correct, but it is spread over several loops and branches that each work out a small piece of the same picture. Anyone who changes the layout rules has to keep all of those pieces in agreement. I want the picture to be worked out in one place, with no change to what the function returns.

The loop over `type` already knows everything that matters about a bonding type: its first atom, its atom count and its place among the partners. It stores these in `ranges` and adds to `partnerCount`. Afterwards one loop walks `ranges` to set `partnersInOneRun`, a second one counts `partnerRuns` and remembers `partnerType`, and a third one, inside a branch, searches for the range whose `partner` is 0 to find where the partners start. All three skip the ranges that are not partners, so the same filter appears three times.

I therefore collect these facts in the loop that builds `ranges`. Once a range is pushed, a type that is not a bonding type has nothing more to contribute, so the loop continues with the next type. For a bonding type it sets `selfStart` when the type is also the target type, records the first partner's atom, checks that the run is unbroken, and then advances the count. The order matters here: `selfStart` and the range's own `partner` both need the value of `partnerCount` from before the new atoms are added.

The check for an unbroken run can lose its separate `partnerEnd` variable. As long as the run is unbroken, the atom after the partners so far is the first partner's atom plus `partnerCount`, because every range adds exactly its `atoms` to both. So comparing `first(type)` with `partnerFirst + partnerCount` asks the same question as comparing it with `partnerEnd`. Once the run is broken, that sum no longer describes an end, but the flag is never set back to true, so later comparisons do no harm.

Take `ends` of {2, 5, 9} with target type 2 and bonding types 1 and 3. Type 1 starts at atom 0 with 2 atoms, and type 3 starts at atom 5 with 4 atoms. Today `partnerEnd` is 2 when type 3 is examined, 5 differs from 2, and `partnersInOneRun` becomes false. With the new loop the comparison is 5 against 0 + 2, which gives the same answer. Both forms end with 6 partners of two types, so `partnerCopy` gets 18 values and `typeOf` gets 6 entries.

A simpler input shows the in-place path. With `ends` of {2, 5}, target type 1, bonding type 2 and rows of three values, the partners start at atom 2 and number 3. The present code finds the range whose `partner` is 0 and takes 9 values from offset 6 of `positions`. The new code has `partnerFirst` equal to 2 from the building loop and takes the same 9 values from offset 6, without looking through `ranges` again.

Empty types need some care. With `ends` of {2, 2, 5}, target type 1 and bonding types 2 and 3, type 2 has no atoms, so types 2 and 3 both get `partner` 0. The present search loop matches both ranges and keeps the last one, but both start at atom 2, so the offset is 6 either way. Recording the first atom of the first bonding type gives 2 as well. The count of partner types must still include the empty one, so that `typeOf` is allocated in the same cases as before.

For that reason I set `partnerFirst` when no partner type has been counted yet, and not when `partnerCount` is 0. The two conditions would give the same offset whenever the run is unbroken, but the first one says plainly what is meant. `partnerType` keeps the last bonding type, as it does today. It is read only when `typeOf` is empty and a partner is visited, which means that there is a single bonding type and therefore that every partner has that type.

The next piece is the choice between reading in place and copying. Targets can be read in place when `leadingDimension` is 3, while partners also need the unbroken run. Beyond that condition the two branches do the same thing: take a subspan of `positions`, or resize a vector and point the span at it. I move this into one small helper that receives the decision, the first atom, the count and the vector, and returns the span. The two conditions then stand next to each other at the two calls.

The helper only makes room in the vector and does not fill it. Copying inside the helper would look tidier, but the parallel loop fills the copies while it checks that coordinates are finite, and that single pass over the atoms is worth keeping. The loop goes on using `targetCopy.empty()` and `partnerCopy.empty()` to decide whether to write. The returned span stays valid because neither vector changes its size after the call. The helper's comment says that the caller fills the room, since that is the one surprising thing about it.

When there are no bonding types at all, `partnerFirst` stays 0 and `partnerCount` stays 0. With rows of three values the helper returns an empty span at offset 0, where the present code leaves a default span. The search is guarded by `partnerCount > 0`, so neither span is ever read.

The factor of three with its cast to `std::size_t` appears in the subspans, the resizes, both copies and the distance call. A function of one line in the anonymous namespace can state it once, and the cast is then made before the multiplication everywhere. The count of bonds per law has a similar problem, because its position, target times `lawCount` plus law, is written once where the count is stored and again where the trace reads it. A short lambda next to `lawBonds` keeps the two in step.

I considered moving the whole set-up into a separate function that returns a structure. It would shorten `SumBondValences` further, but the search below uses `selfStart`, `partnerCount` and `partnerType` directly, and each of them would then need a prefix. Since one loop now gathers the facts, local variables are enough. I leave the summing order, the bins and the mean alone, because the floating-point results depend on the order of the additions and nothing there repeats the set-up.

The signature stays the same, so callers need no change. Tests already call the function with rows of three values and with rows of four, which exercises reading in place and copying. The layouts worth pinning down are partners split by the target type, an empty bonding type ahead of a filled one, and a target type that bonds to itself, each with both row lengths and equal results expected. A traced run with two bonding types would also check that the stored counts are read back from the right places.

@@ -39,6 +39,24 @@
 struct Gathered {
     std::vector<FoundBond> bonds;
 };
+
+// The number of values that `points` points take as rows of three coordinates, which is also
+// where the coordinates of the point with that number (from 0) start.
+std::size_t RowValues(int points)
+{
+    return 3 * static_cast<std::size_t>(points);
+}
+
+// The coordinates of `count` atoms as rows of three: the positions themselves from atom
+// `firstAtom` (from 0) on when the atoms can be read in place, else room for them in `copy`,
+// which the caller fills before the rows are read.
+std::span<const float> RowsOrRoom(std::span<const float> positions, bool inPlace, int firstAtom, int count,
+                                  std::vector<float>& copy)
+{
+    if (inPlace) return positions.subspan(RowValues(firstAtom), RowValues(count));
+    copy.resize(RowValues(count));
+    return copy;
+}
 
 }  // namespace
 
@@ -68,51 +86,32 @@
     std::vector<Range> ranges;
     int selfStart = -1;  // the partner number of the first target atom, when it bonds to its own type
     int partnerCount = 0;
+    int partnerTypes = 0;          // the bonding types so far, those without atoms included
+    int partnerType = 0;           // the last of them: the type of every partner when there is one
+    int partnerFirst = 0;          // the atom (from 0) at which the first of them starts
+    bool partnersInOneRun = true;  // no other atoms lie between the partners
     for (int type = 1; type <= typeCount; ++type) {
         const bool isTarget = type == targetType;
         if (!isTarget && !bonding[type]) continue;
         const int atoms = std::max(ends[type - 1] - first(type), 0);
-        if (isTarget && bonding[type]) selfStart = partnerCount;
         ranges.push_back({type, first(type), atoms, isTarget ? 0 : -1, bonding[type] ? partnerCount : -1});
-        if (bonding[type]) partnerCount += atoms;
+        if (!bonding[type]) continue;
+        if (isTarget) selfStart = partnerCount;
+        if (partnerTypes == 0) partnerFirst = first(type);
+        if (first(type) != partnerFirst + partnerCount) partnersInOneRun = false;
+        partnerCount += atoms;
+        partnerType = type;
+        ++partnerTypes;
     }
     // Rows of three values in one run of atoms are searched where they lie; other layouts
     // are copied, on all the threads.
-    bool partnersInOneRun = true;
-    int partnerEnd = -1;  // the atom after the partners so far
-    for (const Range& range : ranges) {
-        if (range.partner < 0) continue;
-        if (partnerEnd >= 0 && range.firstAtom != partnerEnd) partnersInOneRun = false;
-        partnerEnd = range.firstAtom + range.atoms;
-    }
+    const bool rows = leadingDimension == 3;
     std::vector<float> targetCopy, partnerCopy;
-    std::span<const float> targets, partners;
-    std::vector<int> typeOf;  // per partner, when the partners have more than one type
-    int partnerType = 0;      // else their type
-    int partnerRuns = 0;
-    for (const Range& range : ranges)
-        if (range.partner >= 0) {
-            ++partnerRuns;
-            partnerType = range.type;
-        }
-    const bool rows = leadingDimension == 3;
-    if (rows) {
-        targets = positions.subspan(3 * static_cast<std::size_t>(targetFirst),
-                                    3 * static_cast<std::size_t>(targetCount));
-    } else {
-        targetCopy.resize(3 * static_cast<std::size_t>(targetCount));
-        targets = targetCopy;
-    }
-    if (rows && partnersInOneRun) {
-        for (const Range& range : ranges)
-            if (range.partner == 0)
-                partners = positions.subspan(3 * static_cast<std::size_t>(range.firstAtom),
-                                             3 * static_cast<std::size_t>(partnerCount));
-    } else {
-        partnerCopy.resize(3 * static_cast<std::size_t>(partnerCount));
-        partners = partnerCopy;
-    }
-    if (partnerRuns > 1) typeOf.resize(static_cast<std::size_t>(partnerCount));
+    const std::span<const float> targets = RowsOrRoom(positions, rows, targetFirst, targetCount, targetCopy);
+    const std::span<const float> partners =
+        RowsOrRoom(positions, rows && partnersInOneRun, partnerFirst, partnerCount, partnerCopy);
+    std::vector<int> typeOf;  // per partner, when there is more than one bonding type; else partnerType holds
+    if (partnerTypes > 1) typeOf.resize(static_cast<std::size_t>(partnerCount));
     int firstNotFinite = std::numeric_limits<int>::max();  // the lowest atom with a coordinate that is not finite
 #pragma omp parallel num_threads(threadCount) reduction(min : firstNotFinite)
     for (const Range& range : ranges) {
@@ -123,10 +122,10 @@
             if (search && !(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])))
                 firstNotFinite = std::min(firstNotFinite, atom);
             if (range.target >= 0 && !targetCopy.empty())
-                std::copy(x, x + 3, &targetCopy[3 * static_cast<std::size_t>(range.target + k)]);
+                std::copy(x, x + 3, &targetCopy[RowValues(range.target + k)]);
             if (range.partner >= 0) {
                 if (!partnerCopy.empty())
-                    std::copy(x, x + 3, &partnerCopy[3 * static_cast<std::size_t>(range.partner + k)]);
+                    std::copy(x, x + 3, &partnerCopy[RowValues(range.partner + k)]);
                 if (!typeOf.empty()) typeOf[range.partner + k] = range.type;
             }
         }
@@ -142,14 +141,15 @@
     std::vector<float> valence(static_cast<std::size_t>(targetCount), 0.0f);
     std::vector<int> bondCount(static_cast<std::size_t>(targetCount), 0);
     std::vector<int> lawBonds(trace ? static_cast<std::size_t>(targetCount) * lawCount : 0);  // for the trace
+    // The place in lawBonds of target t (from 0) and bonding type l of the order given (from 0).
+    auto lawPlace = [lawCount](int t, std::size_t l) { return static_cast<std::size_t>(t) * lawCount + l; };
     if (search && partnerCount > 0) {
         const PairSearch cells(partners, partnerCount, metric, truncated, radius * 1.0001f + 1e-6f, threads);
         cells.VisitAround(
             targets, targetCount, Gathered{},
             [&](Gathered& local, int t, int partner, const float* position) {
                 if (selfStart >= 0 && partner == selfStart + t) return;
-                const float r2 =
-                    MinimumImageSquare(metric, truncated, &targets[3 * static_cast<std::size_t>(t)], position);
+                const float r2 = MinimumImageSquare(metric, truncated, &targets[RowValues(t)], position);
                 if (r2 < rc2) local.bonds.push_back({typeOf.empty() ? partnerType : typeOf[partner], r2});
             },
             [&](Gathered& local, int t) {
@@ -163,7 +163,7 @@
                     const int before = count;
                     for (; b != found.end() && b->type == bond.type; ++b, ++count)
                         v += BondValence(bond, std::sqrt(b->square));
-                    if (trace) lawBonds[static_cast<std::size_t>(t) * lawCount + l] = count - before;
+                    if (trace) lawBonds[lawPlace(t, l)] = count - before;
                 }
                 valence[t] = v;
                 bondCount[t] = count;
@@ -177,7 +177,7 @@
         if (trace)
             for (std::size_t l = 0; l < lawCount; ++l)
                 if (bonds[l].law == kExponentialLaw)
-                    for (int n = 1; n <= lawBonds[static_cast<std::size_t>(t) * lawCount + l]; ++n)
+                    for (int n = 1; n <= lawBonds[lawPlace(t, l)]; ++n)
                         trace(targetFirst + t + 1, n);
         const float v = valence[t];
         const int b = ValenceBin(v, bins);
